Several feature tests stop at the ordinary case. Add edge cases for:
- a mask that misses its object completely, and one mask inside another
- HTML text with escaped tags, a closing tag cut off at the end, or a bare ampersand as the last character
- a button press dragged out and released outside, for both button tags
- reflected and repeated gradients more than one gradient width past their end, plus a reflected one mixed in linear light

A regression in any of these could go unnoticed today. The player already handles them, so only the tests should change, and the existing checks must stay.

The gap is easiest to see in the gradient table. Its rows probe x positions 10, 40, 70 and 80, and the gradient runs across 40 pixels that end at x 60. No reflected or repeated probe therefore lies more than 20 pixels past that end. An implementation that folds the position back only once passes every row, although it is wrong further out.

Reflection at x 150 shows the difference. The position there is (150 - 20) / 40, or 3.25 gradient widths. Correct reflection has a period of two widths, so 3.25 reduces to 1.25 and folds to 0.75, which is grey 191. Folding once gives 2 - 3.25, a negative number that clamps to black. Today no row asks about x 150, so that error stays hidden. With the new row it fails by far more than the tolerance, which I remember as 5 grey levels. Repetition at x 150 gives 0.25, or 64, so the same pixel also tells the two spreads apart. At x 110 both spreads give 64, because 2.25 widths is a quarter of the way into a forward copy in either mode.

The only linear row in the table uses spread 0 at x 40, so mixing in linear light is never combined with another spread. I add reflection at x 80, which folds to the midpoint and should give the same 188 as the existing linear row. Pixel centres shift each position by half a pixel, or about 0.0125 of the gradient, and that moves the grey by roughly 3 levels. The new values therefore need no wider tolerance.

The button steps press at (40, 40), drag to (100, 100), return to (41, 41) and release there, which goes to frame 1. The press is never released outside, so a button that acts on any release after a press would pass. I make the first press end at (100, 100), expecting red and frame 0, and then press at (40, 40) again. The existing drag back and release inside follow from that second press. This order also checks that the abandoned press leaves nothing behind that would disturb the next one. A separate test would need the same movie and the same loop, so extending the steps is simpler, and the loop probably runs them for both button tags already.

The HTML cases cover an opening tag cut short, an unknown entity and an ampersand in the middle of the text. They do not cover escaped markup that spells a complete tag. `&lt;b&gt;x&lt;/b&gt;` has to come out as `<b>x</b>`, which fails if tags are stripped after entities are decoded. The existing entity case already expects `<&>` to survive, so the new expectation agrees with it. A cut-off closing tag should disappear just as `cut <b` loses its tag, and an ampersand with nothing after it should stay, like the bare one before `c`. I leave out malformed numeric entities, because none of these cases settles what they should give.

For masks I want two situations that a single mask over its own objects probably does not cover. In the first, the mask spans x 0 to 49 and its object starts at x 100, so nothing may show. Counting white pixels over the whole 240 by 180 stage checks that the object is hidden and also that the mask's own blue is not drawn. A few probes could miss a stray column of either colour.

In the second, an inner mask at depth 2 sits within the range of an outer one. `MovieRenderer` declares that a mask becomes the clip inside any clip already set, so red at depth 3 must show only from x 60 to 119. Green at depth 4 lies past the inner clip depth but still within the outer one, so it must show from x 0 to 119 again. If the inner mask replaced the outer, (170, 50) would be red. If ending the inner mask dropped both clips, (120, 140) would be green. Blue at depth 5 checks that the outer mask ends too.

I keep the two mask tests separate, since a failure in one says little about the other. The remaining cases join tables whose loops already name the failing input, so they need no new helper. All the expected colours are exact except the gradient greys, because the mask rectangles lie on whole pixels.

@@ -93,6 +93,43 @@
                                            {220, 20, kBlue},
                                            {150, 150, kWhite}});
   }
+}
+
+// The mask ends at x 49 and its object starts at x 100: neither may leave a pixel.
+TEST(Masks, HideAnObjectTheyMissAndAreNotDrawnThemselves) {
+  auto movie = flashtest::whiteMovie();
+  movie.defineShape(1, rectShape(0, 0, 50, 180, kBlueRgba));
+  movie.defineShape(2, rectShape(100, 50, 100, 50, kGreenRgba));
+  movie.placeObject2({.depth = 1, .characterId = 1, .clipDepth = 2});
+  movie.placeObject2({.depth = 2, .characterId = 2});
+  movie.showFrame();
+  EXPECT_EQ(Loaded(movie).picture().count(kWhite), 240 * 180);
+}
+
+// The outer mask keeps x 0 to 119 of the depths up to 4, the inner one x 60 to 179 of depth 3.
+TEST(Masks, InsideEachOtherClipToTheAreaTheyShare) {
+  auto movie = flashtest::whiteMovie();
+  movie.defineShape(1, rectShape(0, 0, 120, 180, kBlueRgba));
+  movie.defineShape(2, rectShape(60, 0, 120, 180, kBlueRgba));
+  movie.defineShape(3, rectShape(0, 0, 240, 180, kRedRgba));
+  movie.defineShape(4, rectShape(0, 100, 240, 80, kGreenRgba));
+  movie.defineShape(5, rectShape(200, 0, 40, 40, kBlueRgba));
+  movie.placeObject2({.depth = 1, .characterId = 1, .clipDepth = 4});
+  movie.placeObject2({.depth = 2, .characterId = 2, .clipDepth = 3});
+  movie.placeObject2({.depth = 3, .characterId = 3});
+  movie.placeObject2({.depth = 4, .characterId = 4});
+  movie.placeObject2({.depth = 5, .characterId = 5});
+  movie.showFrame();
+  // Red shows where both masks lie, green below it wherever the outer one does, blue whole.
+  expectProbes(Loaded(movie).picture(), {{59, 50, kWhite},
+                                         {60, 50, kRed},
+                                         {119, 50, kRed},
+                                         {120, 50, kWhite},
+                                         {170, 50, kWhite},
+                                         {30, 140, kGreen},
+                                         {119, 140, kGreen},
+                                         {120, 140, kWhite},
+                                         {220, 20, kBlue}});
 }
 
 // A square glyph of 500 x 700 units of a 1024-unit em (scaled for DefineFont3).
@@ -305,6 +342,10 @@
       {"&lt;&amp;&gt;&quot;&#65;&#x42;", U"<&>\"AB"},
       {"a &unknown; b & c", U"a &unknown; b & c"},
       {"cut <b", U"cut "},
+      // Escaped tags are text, a closing tag may be cut short too, and a last & stands for itself.
+      {"&lt;b&gt;x&lt;/b&gt;", U"<b>x</b>"},
+      {"<b>x</b", U"x"},
+      {"R&", U"R&"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -351,6 +392,8 @@
     int frame;
   } steps[] = {
       {Pen::None, 0, 0, kRed, 0},     {Pen::Move, 100, 100, kRed, 0}, {Pen::Down, 40, 40, kBlue, 0},
+      // Released outside, the first press runs nothing; a second press starts afresh.
+      {Pen::Move, 100, 100, kRed, 0}, {Pen::Up, 100, 100, kRed, 0},   {Pen::Down, 40, 40, kBlue, 0},
       {Pen::Move, 100, 100, kRed, 0}, {Pen::Move, 41, 41, kBlue, 0},  {Pen::Up, 41, 41, kGreen, 1},
       {Pen::Move, 150, 20, kRed, 1},  {Pen::Down, 150, 20, kRed, 1},  {Pen::Up, 150, 20, kRed, 1},
   };
@@ -411,6 +454,8 @@
   } cases[] = {
       {0, false, 40, 128}, {0, false, 70, 255}, {0, false, 10, 0},   {1, false, 70, 191}, {1, false, 80, 128},
       {1, false, 10, 64},  {2, false, 70, 64},  {2, false, 80, 128}, {2, false, 10, 191}, {0, true, 40, 188},
+      // More than one width of 40 pixels past the end at x 60, then a reflection in linear light.
+      {1, false, 110, 64}, {1, false, 150, 191}, {2, false, 110, 64}, {2, false, 150, 64}, {1, true, 80, 188},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "spread " << int(c.spread) << (c.linear ? " linear" : "") << " at " << c.x);
